The hand gesture classifier spells out the same steps more than once. Taking joint rotations relative to the hand is written separately for feature extraction and for mirroring a left hand. Mirroring a quaternion is written once for the hand and again for the joints. Picking the strongest entry is done one way for the network scores and by a hand-written search for the vote. Please have each of these rules stated in one place and simplify how the feature values are collected. Gesture ids, tie handling, feature values and mirrored rotations must stay exactly as they are.

Three small rules carry most of the work here, and each of them is written out twice. The product with `w_matrix_function(2)` that gives conj(h) (x) q appears in `features` and again in `mirrorHandQuats`. The sign change on y and z appears in `mirrorHandQuats` for `h` and then for the joint rows. The search for the largest entry is a call to `argMax` in `classify` and an explicit loop in `vote`. Nothing computes a wrong result today, but a reader has to compare the copies to learn that they mean the same thing.

The relative rotation is the copy that matters most. The classifier learns about a finger joint through its rotation relative to the hand, and the mirroring of a left hand starts from the same relative rotation. The convention is easy to get wrong, because the matrix stands on the right of row vectors and the conjugate comes from that placement, not from an explicit call. I give it a name, `relativeToHand`, with the formula in its comment, so both users read as the operation they perform. The last product in `mirrorHandQuats` uses the transposed matrix and goes back from relative to absolute rotations, so it is a different operation used once, and I leave it written out.

For the mirror I use a helper, `mirrorQuat`, that works in place on four consecutive doubles. The hand is a 1 x 4 matrix and the joints are rows of a larger row-major matrix, so a pointer to the first component serves both. Building a mirrored matrix and multiplying by it would also remove the repetition, but it would add arithmetic where two negations are enough. For a quaternion (0.5, 0.5, 0.5, 0.5), the present statements and the helper both give (0.5, 0.5, -0.5, -0.5).

The joint loop has to keep starting at index 1. The comment there explains that row 0 becomes (|h|^2, 0, 0, 0) after the first product, so mirroring it is pointless. It is tempting to include row 0 now that the body is a single call, but in floating point those zeros may be tiny rounding residues or signed zeros, and flipping them could change the last bits of the output. Keeping the bound means the same elements are negated as before, in a matrix produced by the same product.

The order inside `mirrorHandQuats` also matters. The relative rotations must be computed with the unmirrored `h`, and only then may `h` be mirrored for the final product. I keep that sequence: `relativeToHand(q, h)` comes first and `mirrorQuat(h.data())` follows. Taking the raw pointer from `h` instead of going through `at` skips the bounds handling of `at`, but `h` is a row of four elements, so indexes 2 and 3 are inside it. The joint loop already relies on the raw data of `q` in the same way.

In `vote`, the loop tracks `winner` and `best` by hand and uses a strict comparison so that the lower bin wins a tie. `argMax` is documented to return the row and column of the first largest element, which is the same rule for a one-row matrix. I wrap the cast and the column lookup in `bestColumn`, and both the network scores and the histogram go through it. An alternative is `std::max_element` over an integer array, which also keeps the first maximum, but then the file would still have two ways to express one selection.

The history 3, 3, 5, 0, 0, 0 shows the equivalence. Bins 2, 4 and 24 hold the counts 2, 1 and 3. The present loop moves `winner` to 2, ignores bin 4, moves to 24 and yields 25; `bestColumn` returns 24 and the result is again 25. For the tied history 3, 3, 3, 5, 5, 5, bins 2 and 4 both hold 3, and both forms pick bin 2 and return 3. If no count landed in the histogram at all, the loop would keep `winner` at 0, and the first largest element of an all-zero row is also column 0.

The collection of the feature values branches on `k < 2` and then either loops over four components or copies components 0 and 2 by hand. Both branches walk the same row and differ only in the stride. With a step of 1 for the thumb rows and 2 for the others, one loop covers both: row 0 writes components 0, 1, 2 and 3, and row 2 writes components 0 and 2. The total stays at 2 x 4 + 5 x 2 = 18 values in the same order, which the network input depends on. The bare 2 in the condition becomes `kThumbRows`, placed beside `kFeatureRows` because it describes the order of that table.

The helpers belong in the unnamed namespace, since they are details of this implementation and no caller needs them. The signatures of `features`, `classify`, `vote` and `mirrorHandQuats` stay as they are, so the stream threads, the benchmark and the fuzzer that call them need no adjustment. No new include is necessary either, because everything the helpers use is `MatFunc` or plain doubles.

Tests should pin down the behaviour that the shared rules now carry. The most useful ones are a tied vote that returns the lower class, a window won by class 0 that returns 25, and a feature vector whose thumb rows contribute four values and whose other rows contribute only w and y. For the mirror, a hand with a rotation other than identity should give |h|^2 m(q) for every joint, within rounding, because an identity hand would hide a mistake in the order of the steps. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,23 @@
 // ThumbFinger1, ThumbFinger2, IndexFinger1, IndexFinger2, MiddleFinger2, RingFinger2,
 // PinkyFinger2.
 constexpr double kFeatureRows[7] = {2, 3, 5, 6, 10, 14, 18};
+constexpr int kThumbRows = 2;  // the thumb joints come first in kFeatureRows
+
+// Every row q_i of an n x 4 quaternion matrix relative to the hand rotation h: conj(h) (x) q_i.
+MatFunc relativeToHand(const MatFunc& quats, const MatFunc& hand) {
+  return quats * hand.w_matrix_function(2);
+}
+
+// Applies m(w, x, y, z) = (w, x, -y, -z) in place to the four components at quat.
+void mirrorQuat(double* quat) {
+  quat[2] = -quat[2];
+  quat[3] = -quat[3];
+}
+
+// Column of the largest element of a 1 x n matrix; the lower column on a tie.
+int bestColumn(const MatFunc& row) {
+  return static_cast<int>(row.argMax().at(1));
+}
 
 }  // namespace
 
@@ -22,21 +39,16 @@
 
 MatFunc HandGestureClassifier::features(const double handQuats[20][4]) {
   const MatFunc q(handQuats, kHandJoints);
-  const MatFunc h = q.getrow(0);
   const MatFunc s = q.setrow(MatFunc(std::span<const double>(kFeatureRows)));
-  const MatFunc r = s * h.w_matrix_function(2);  // row k: conj(h) (x) s_k
+  const MatFunc r = relativeToHand(s, q.getrow(0));
   double values[HandGestureNet::kInputLength];
   int n = 0;
   for (int k = 0; k < 7; ++k) {
     const double* row = r.data() + k * 4;
     // Thumb rows keep all four components; the other five keep only w and y (0 and 2): 2 x 4 + 5 x
     // 2 = 18 values.
-    if (k < 2) {
-      for (int c = 0; c < 4; ++c) values[n++] = row[c];
-    } else {
-      values[n++] = row[0];
-      values[n++] = row[2];
-    }
+    const int step = k < kThumbRows ? 1 : 2;
+    for (int c = 0; c < 4; c += step) values[n++] = row[c];
   }
   return MatFunc(std::span<const double>(values), HandGestureNet::kInputLength, 1);
 }
@@ -44,8 +56,7 @@
 int HandGestureClassifier::classify(const double handQuats[20][4]) {
   const MatFunc p = network_.run(features(handQuats));
   if (p.empty()) return currentGesture_;
-  const int rawClass = static_cast<int>(p.argMax().at(1));
-  return vote(rawClass);
+  return vote(bestColumn(p));
 }
 
 int HandGestureClassifier::vote(int rawClass) {
@@ -55,18 +66,10 @@
     MatFunc histogram(1, kVoteBins);
     // Class v counts in bin v - 1; class 0 wraps to the last bin.
     for (int v : voteHistory_) histogram.at(v - 1) += 1.0;
-    int winner = 0;
-    double best = 0.0;
-    // Strict > keeps the lower bin on a tie. Example: the history 3, 3, 5, 0, 0, 0 gives bins 2, 4
-    // and 24 the counts 2, 1 and 3, so the result is 25.
-    for (int bin = 0; bin < kVoteBins; ++bin) {
-      if (histogram.at(bin) > best) {
-        best = histogram.at(bin);
-        winner = bin;
-      }
-    }
+    // bestColumn keeps the lower bin on a tie. Example: the history 3, 3, 5, 0, 0, 0 gives bins 2,
+    // 4 and 24 the counts 2, 1 and 3, so the result is 25.
+    result = bestColumn(histogram) + 1;
     voteHistory_.erase(voteHistory_.begin());
-    result = winner + 1;
   }
   currentGesture_ = result;
   return result;
@@ -75,16 +78,11 @@
 void mirrorHandQuats(double handQuats[20][4]) {
   MatFunc q(handQuats, kHandJoints);
   MatFunc h = q.getrow(0);
-  q = q * h.w_matrix_function(2);  // every row: conj(h) (x) q_i
-  h.at(2) = -h.at(2);
-  h.at(3) = -h.at(3);
-  double* rows = q.data();
+  q = relativeToHand(q, h);
+  mirrorQuat(h.data());
   // Row 0 is now conj(h) (x) h = (|h|^2, 0, 0, 0), whose y and z are already zero, so the loop
   // starts at 1.
-  for (int i = 1; i < kHandJoints; ++i) {
-    rows[i * 4 + 2] = -rows[i * 4 + 2];
-    rows[i * 4 + 3] = -rows[i * 4 + 3];
-  }
+  for (int i = 1; i < kHandJoints; ++i) mirrorQuat(q.data() + i * 4);
   q = q * h.w_matrix_function(2).transpose();  // every row: m(h) (x) row
   q.toDouble(handQuats, kHandJoints);
 }
